When start-up or the installation fails in main(), the log does not show where the installer's own exception was thrown, and a standard exception is logged as unknown. Record both causes. A failing error box must also not stop the process from shutting down normally.

The handler for KWLCException logs only GetCode(). That is thin, because an exception made from an unknown code name gets kKWErrorInternal, so several different failures can share the value 9999. The exception already carries its throw site in GetFile() and GetLine(), and the handler ignores both. A standard exception such as std::runtime_error fares worse: it falls through to catch (...), which logs a fixed sentence and loses the text of what().

The third weakness is the ShowMessageBox call inside the KWLCException handler. An exception that leaves a catch clause is not seen by the other clauses of the same try, so the catch (...) underneath gives no protection. If the box throws, the exception escapes the whole construct. AskRunningToComeForward is then skipped, and probably so is the shutdown that follows. I give the box its own try, which logs the failure and lets the handler go on. Wrapping the entire construct in an outer try would also contain the exception, but it would still skip the request to the running installer, which makes sense even when no box came up.

For the log line I keep the prefix "Caught exception: %d" and put the place after it, so a search for the code still matches. I use GetFile() and GetLine() rather than what(), because the layout of that description is decided elsewhere. The std::exception clause has to come after the KWLCException one, since KWLCException derives from std::exception and would otherwise never reach its own handler. The catch (...) clause stays for anything else that is thrown.

A KWLCException with code 9999 from "a/b", line 12, gives "Caught exception: 9999" today and "Caught exception: 9999 at a/b:12" afterwards. A std::runtime_error("no space") gives "Unknown exception in main()" today and "Caught standard exception in main(): no space" afterwards. A test should pin down both lines, and also that a throwing ShowMessageBox for the another-instance code still leads to AskRunningToComeForward.

@@ -112,17 +112,28 @@
       KWLOG("UI loop done");
     }
   } catch (const KWLCException& exception) {
-    KWLOG("Caught exception: %d", exception.GetCode());
+    // The place too: different failures can share one code (kKWErrorInternal).
+    KWLOG("Caught exception: %d at %s:%d", exception.GetCode(), exception.GetFile().c_str(), exception.GetLine());
     const KWString message = MessageForCode(exception.GetCode());
     if (!message.empty()) {
-      LCInstallerUICore::ShowMessageBox(LCInstallerText::Get("installer.name"), message, kLCInstallerMBTypeOK,
-                                        kLCInstallerMBDefaultButton1);
+      // The clauses below do not catch what this handler throws: a box that
+      // fails must not skip the shutdown.
+      try {
+        LCInstallerUICore::ShowMessageBox(LCInstallerText::Get("installer.name"), message, kLCInstallerMBTypeOK,
+                                          kLCInstallerMBDefaultButton1);
+      } catch (const std::exception& boxException) {
+        KWLOG("Message box failed: %s", boxException.what());
+      } catch (...) {
+        KWLOG("Message box failed: unknown exception");
+      }
     }
     // Once the box is gone the running installer comes forward, not before:
     // it would cover the box.
     if (exception.GetCode() == kLCInstallerErrorAnotherInstance && singleInstance) {
       singleInstance->AskRunningToComeForward();
     }
+  } catch (const std::exception& exception) {
+    KWLOG("Caught standard exception in main(): %s", exception.what());
   } catch (...) {
     KWLOG("Unknown exception in main()");
   }
